When the simulated camera refuses a card file, the refusal gives the file's size and says it is not the card firmware. A copy that broke off, one with a damaged byte and one with a skipped block all read alike, and nothing says which close request met the file. Make the refusal explain how the file differs from the expected bytes and where, or that the test set no card firmware, and identify the close request by the count `FailFrom` uses. The present wording should stay as the start of the text, and what the camera accepts must not change.

The refusal is built in one place, under `if (bytes != m_expected)`. It takes `bytes.size()`, puts it into a fixed sentence and returns. At that moment both the content of the card file and the content the test expected are in memory, so the code knows exactly how the two differ, yet it passes on only one number.

That matters because of who reads the text. A refusal that a test did not announce is a failure of the running test, so this sentence is probably the first thing a developer sees when the host's card copy goes wrong. From the size alone they have to add their own dump of both files before they can start on the real question.

Take an expected content of `FIRMWARE-1.6`, which is 12 bytes, and a card file that holds `FIRMWA`. Today the text is "a card file of 6 bytes that is not the card firmware". It never mentions the 12, so the reader has to look up the expected size to recognise a copy that broke off. With the new text the same sentence goes on with "it ends after 6 of the card firmware's 12 bytes".

The same-size case is worse. If the file holds `FIRMWARE-1.5`, today's text says 12 bytes, which is the right size, and gives no further clue. The new text says that the file first differs at byte 11, with 35 in place of 36, and that 1 of the 12 bytes both hold differs. That separates a single damaged byte from a completely wrong file at a glance.

I want the explanation to name the shapes that a faulty copy naturally takes. A file that matches up to its own end was cut short. A file that contains the whole firmware and then more was probably written over a longer old file without truncation. A file that holds zeros from some offset to its end was probably given its size before its content arrived. Each of these gets its own sentence, because a bare offset would leave the reader to work the shape out.

The remaining case is a real difference in the middle. Here I report the first differing offset, up to eight bytes from each side in hex, how many of the bytes both hold differ, and the offset of the last one that does. The count and the last offset together show whether the damage is one small spot or runs on to the end.

A skipped block deserves one more step, because after it nearly everything differs and the count only says that the file is wrong. Suppose the firmware is the letters A to X and the file lacks I to L. The file has 20 bytes, the first difference is at byte 8, and the bytes found there are M to T. Searching the firmware for those eight bytes finds them at byte 12, and the text says so. The reader then sees that four bytes were left out.

The search starts at the point of difference and falls back to the beginning, so a skipped block is tried before a repeated one. It runs only when eight bytes are left in the file, since one or two bytes would match somewhere by chance. With repetitive test data it can still hit a different copy of the same bytes, so the text states only where those bytes stand in the firmware. It does not claim to know the cause, and that statement is true whichever copy is found.

There is also the mistake on the test's side. If `ExpectCardFile` was never called, `m_expected` is empty and a non-empty card file is refused as though the host were at fault. The explanation checks for this first and says that the test has set no card firmware. An empty card file compares equal to empty expected bytes, so it never reaches the refusal. That acceptance rule is a separate matter, and I leave it alone.

The other missing fact is which close met the file. `Answer` already numbers each request of a command in `n`, from 0, and compares that number with the planned failure. I append it to the refusal there, where `n` is in scope, rather than read the count a second time inside `CloseLocked`. Using the same numbering as `FailFrom` pays off directly: a test that wants this very close to fail can pass the printed number. The count restarts at a `PowerCycle`, and the comment in `FailFrom` already says so.

I considered recording the refusal as another entry in `m_events` instead. Tests may compare that list as a whole, so a new entry could break them, and a short event name could not carry the offsets anyway. The refusal text already has a reader and a route to the failing test. Keeping the work in file-local functions also means that the class declaration stays as it is.

Existing checks on the text need some care. I keep the current sentence word for word as the beginning and put the explanation after a colon, so a check that searches for that wording still passes. A check that compares the whole refusal text for equality would notice the difference, and that still has to be checked in the tests that provoke a refusal on purpose. The condition for refusing, the early return and the install that follows are untouched.

On cost, the comparison runs only once the file is known to be wrong. It makes a pass or two over the content plus the search, which is acceptable for a test helper. The bytes are converted to `uint8_t` before they are split into hex digits, because a plain `char` may be negative and would index the digit table wrongly. Offsets in the text count from 0, just as the close number does, and the text says so at its end to avoid an argument over one byte.

A test should announce the refusal with `SetRefusalsExpected`, close the card over a prepared file and look at `Refusals()`. I would pin down the truncated file, the file with bytes after the firmware, the zero-filled tail, the single changed byte, the skipped block and the card without expected bytes. One more case should refuse a file on the second close and find request 1 in the text. In all of them `Installs()` should stay at 0, which shows that only the wording has changed.

@@ -3,12 +3,16 @@
  * while the card is open and leaves them when it closes. The handlers set on the camera lead its
  * card commands into one answer routine, which counts the request, applies a planned failure and
  * then opens, closes or reports the state. An install happens during the close, by comparing the
- * card file with the expected bytes and rewriting the marker file. One mutex guards the state that
+ * card file with the expected bytes and rewriting the marker file. A close that refuses the card
+ * file says how it differs from those bytes and which close request it was, so that a failing test
+ * shows what the host did wrong. One mutex guards the state that
  * the camera's handlers share with the test's own calls, so the expected file has to be set before
  * the close that is to install it.
  */
 #include "support/sim/SimCameraCard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,72 @@
 #include "transport/HidReports.h"
 
 namespace sim {
+
+namespace {
+
+// How many bytes a refusal shows of the card file, and of the card firmware, from where they differ.
+constexpr size_t kShownCardBytes = 8;
+
+// At most kShownCardBytes of bytes from offset at on, in hex with a space between them.
+std::string CardBytesAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + kShownCardBytes);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// How a card file differs from the card firmware the test set, for the text of a refusal; the two
+// are known to be unequal. Offsets count from 0. The cases are the shapes a faulty copy takes: one
+// that broke off, one over a longer old file, one whose size was set before its content came, and
+// one with a block left out or written twice.
+std::string CardFileDifference(const std::string& bytes, const std::string& firmware) {
+  if (firmware.empty()) return "the test has set no card firmware (ExpectCardFile)";
+  const std::string size = std::to_string(firmware.size());
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), firmware.begin(), firmware.end());
+  const size_t at = size_t(found - bytes.begin());
+  const std::string offset = std::to_string(at);
+  if (found == bytes.end()) return "it ends after " + offset + " of the card firmware's " + size + " bytes";
+  if (wanted == firmware.end()) {
+    return "the card firmware's " + size + " bytes are followed by " + std::to_string(bytes.size() - at) +
+           " more, which start with " + CardBytesAt(bytes, at);
+  }
+  if (std::all_of(found, bytes.end(), [](char c) { return c == '\0'; })) {
+    return "from byte " + offset + " on it holds zeros, where the card firmware of " + size + " bytes has " +
+           CardBytesAt(firmware, at);
+  }
+
+  const size_t shared = std::min(bytes.size(), firmware.size());
+  size_t differing = 0;
+  size_t last = at;
+  for (size_t i = at; i < shared; ++i) {
+    if (bytes[i] == firmware[i]) continue;
+    ++differing;
+    last = i;
+  }
+  std::string text = "it first differs at byte " + offset + " of the card firmware's " + size + " bytes, with " +
+                     CardBytesAt(bytes, at) + " in place of " + CardBytesAt(firmware, at) +
+                     "; bytes that differ: " + std::to_string(differing) + " of the " + std::to_string(shared) +
+                     " that both hold, the last at byte " + std::to_string(last);
+  // Fewer bytes than a full window would be found somewhere by chance.
+  if (bytes.size() - at >= kShownCardBytes) {
+    const std::string next = bytes.substr(at, kShownCardBytes);
+    // Further on first (a block left out), then from the start (a block written twice).
+    size_t from = firmware.find(next, at);
+    if (from == std::string::npos) from = firmware.find(next);
+    if (from != std::string::npos) {
+      text += "; the bytes found there stand at byte " + std::to_string(from) + " of the card firmware";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SimCameraCard::SimCameraCard(SimRemovableDrives& drives, std::filesystem::path root, std::string marker,
                              std::string cardFile)
@@ -54,7 +124,8 @@
 void SimCameraCard::FailFrom(uint8_t command, int n) {
   std::lock_guard lock(m_mutex);
   // n is compared with a count that runs from the attach or the last PowerCycle, not from this
-  // call: after two opens, n = 2 fails the next one.
+  // call: after two opens, n = 2 fails the next one. The refusal of a card file names its close
+  // request by the same count, so that number given here makes that very close fail.
   m_failFrom[command] = n;
 }
 
@@ -108,7 +179,9 @@
   // close would install it again.
   if (bytes == m_expected && testsupport::ReadFile(Marker()) == m_newVersion) return;  // installed already
   if (bytes != m_expected) {
-    answer.refusal = "a card file of " + std::to_string(bytes.size()) + " bytes that is not the card firmware";
+    // A refusal the test did not expect fails it with this text, so it tells how the file is wrong.
+    answer.refusal = "a card file of " + std::to_string(bytes.size()) + " bytes that is not the card firmware: " +
+                     CardFileDifference(bytes, m_expected);
     return;
   }
   m_events.push_back("install");
@@ -128,6 +201,8 @@
   // Called with m_mutex free, so that the action can use the card's own methods, which lock it.
   if (onOpen) onOpen();
   std::lock_guard lock(m_mutex);
+  // The number of this request among those of its command, from 0: planned failures and the refusal
+  // of a card file both go by it.
   const int n = m_counts[request[1]]++;
   auto fail = m_failFrom.find(request[1]);
   if (fail != m_failFrom.end() && n >= fail->second) return SimAnswer::Status(kSimStatusRefused);
@@ -138,6 +213,9 @@
       break;
     case HIDCMD_CARD_CLOSE:
       CloseLocked(answer);
+      if (!answer.refusal.empty()) {
+        answer.refusal += " (card close request " + std::to_string(n) + "; requests and bytes count from 0)";
+      }
       break;
     default:  // HIDCMD_CARD_STATE
       // The installing close left m_bOpen false, so a state question before the next open does not
